The Window menu tests look at the window entries only through their captions, so they cannot tell the entry of one opening of a window from the entry of its next opening. They also never exercise a window that refuses to close, or one that is hidden and shown again. Please cover when an opening begins and ends and which entry stands for it: closing and reopening, reopening while another window stays open, a refused close, hiding and showing, and deletion while open. A mix-up between entries with equal captions should then fail a test.

The entries() helper walks the children of AppMenu::WindowMenu(), keeps those that are a WindowMenuItem, and turns each into its caption, with a "*" when it is checked. That is a good summary for order, caption and check mark. It throws away the item itself, though, so a test that goes through entries() cannot say which object it looked at or ask that object anything.

This matters because the program gives an entry a narrower meaning than "some window with this title". WindowMenuItem remembers which opening of its window it stands for, and isCurrent() answers true only while the window is open in that same opening. WindowMenuWindow has openSerial(), which grows with every Open, for exactly this purpose. A caption carries none of that information.

Take a window titled "A" that is shown, closed and shown again, followed by an enabling pass. The correct menu holds the entry of the second opening, and entries() gives the one string "A". If the pass wrongly kept the entry of the first opening and dropped the new one, entries() would still give "A". A comparison of captions passes in both cases, although in the second case the surviving entry belongs to an opening that is over.

The smallest useful step is to let the tests hold the items. I split the walk out of entries() into a helper, entryItems(), that returns the WindowMenuItem pointers in menu order, and entries() builds its strings from that result. The same children are kept and the expression for each string stays the same, so callers of entries() get the same list as today.

I considered putting the serial number or the window's address into the strings instead. That would change every expected list and make failures harder to read, while still not allowing a question about an entry after it has left the menu. Holding a shared_ptr does allow it: the test can keep the old entry across a close and a pass, then check that it is no longer current and that its parent() is null.

With the items at hand, the central case follows the two openings of "A". Before the first show, isCountedOpen() is false; after it, the function answers true and the single entry is current. After close() the window is no longer counted open and the entry stops being current at once, without waiting for a pass. After the second show, openSerial() must be greater than the value noted in the first opening.

The interesting moment is just after that second show. The old entry still observes the same window, and the window is open again, so a check that only asked whether the window is open would call the old entry current. The test expects window() to be &a and isCurrent() to be false at that point. After the pass, exactly one entry is left, it is a different object from the first, and it is current.

A second consequence of reopening is the order. A new opening gets a new entry, and the program appends entries to the menu. With "A" and "B" shown in that order, closing and reopening "A" while "B" stays open should therefore put "A" last. WindowMenuManager::Windows() goes by the current entries, so it should give &b, &a even before a pass, and after the pass entries() should be "B", "A".

Then there is the other side: events that must not end an opening. The MainWindow class of the tests has no way to turn a close down, so I give it a flag, refuseClose, and a closeEvent override that ignores the event while the flag is set and otherwise hands it to WindowMenuWindow::closeEvent. This needs the QCloseEvent header. The comment above the class says that it only counts the calls of its hooks, and that would no longer be true, so it has to mention the refusal as well.

While the flag is set, close() returns false, the window stays visible, closes stays at 0, and the count stays at 1. The entry that stood in the menu before must be the same object after a pass and must still be current. Once the flag is cleared, close() returns true, closes becomes 1 and the count goes to 0, so the earlier refusal leaves no trace that blocks a real close. The refusing branch does not reach the base class, so what this pins down is that asking for a close is not enough to end an opening.

Hiding is the case that is easiest to confuse with closing, since both take the window off the screen. Open is meant to run on the first show and on the first show after each close, and a hide is neither. So after hide() the window is still counted and its entry survives a pass. After the next show() opens is still 1, openSerial() has not moved, and the entry is the one from before. A show handler that opened the window on every show would fail here with opens at 2.

The part about the window called "Gone" shows it, checks a count of 1, destroys it while it is open, and then checks that the count is 0 and that a pass leaves no entries. What happens to the entry between the destruction and the pass is not asked. I take the last entry after the show, confirm that its window() is the one just shown, and after the reset expect window() to be null and isCurrent() to be false. The entry observes its window through a QPointer, so this is safe to ask of a destroyed window.

In that place I use the last entry and only require the list not to be empty, rather than requiring a size of one. The window "A" has been closed just before without a pass in between, so its old entry is probably still in the menu. In the new cases that start from an empty menu I do assert a size of one before taking the first element, so a missing entry stops the test with a clear message instead of reading past the end of the vector.

I compare entries through their raw pointers, because identity is what is meant and a failed comparison then prints two addresses. The new cases do not wait for window activation, and none of them is about the check mark. I leave out choosing an entry whose window has closed, because the descriptions of the classes do not settle what that should do.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/menus/AppMenuAccessors.h"
 #include "app/menus/AppMenuBar.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A window that only counts the calls of its hooks, so the tests can tell which of them the base
-// class ran and when.
+// A window that counts the calls of its hooks, so the tests can tell which of them the base class
+// ran and when. It can also be told to refuse a close, as a window with unsaved work would.
 class MainWindow : public WindowMenuWindow {
 public:
     explicit MainWindow(const QString& title) {
@@ -26,8 +28,17 @@
     // Starts at -1 so that a Close that never ran cannot be taken for one that saw no windows.
     int countSeenAtClose = -1;
     int enablings = 0;
+    // While set, close() is turned down and the window stays open.
+    bool refuseClose = false;
 
 protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refuseClose) {
+            event->ignore();
+            return;
+        }
+        WindowMenuWindow::closeEvent(event);
+    }
     void Open() override { ++opens; }
     void Close() override {
         ++closes;
@@ -38,13 +49,21 @@
     void EnableMenuItems(MenuBar&) override { ++enablings; }
 };
 
+// The window entries of the Window menu, in menu order. A test that holds one across a close or a
+// pass can tell it from another entry with the same caption.
+std::vector<std::shared_ptr<WindowMenuItem>> entryItems() {
+    std::vector<std::shared_ptr<WindowMenuItem>> out;
+    // The menu's own items are skipped by their type.
+    for (const auto& child : AppMenu::WindowMenu()->children())
+        if (const auto entry = std::dynamic_pointer_cast<WindowMenuItem>(child)) out.push_back(entry);
+    return out;
+}
+
 // The captions of the window entries of the Window menu.
 QStringList entries() {
     QStringList out;
-    // The menu's own items are skipped by their type. A checked entry gets a "*", so one string
-    // comparison covers caption, order and check mark.
-    for (const auto& child : AppMenu::WindowMenu()->children())
-        if (dynamic_cast<WindowMenuItem*>(child.get())) out << child->caption() + (child->isChecked() ? "*" : "");
+    // A checked entry gets a "*", so one string comparison covers caption, order and check mark.
+    for (const auto& entry : entryItems()) out << entry->caption() + (entry->isChecked() ? "*" : "");
     return out;
 }
 
@@ -145,6 +164,22 @@
     b.close();
 }
 
+TEST_F(WindowMenuTest, AWindowOpenedAgainIsListedAfterTheOnesThatStayedOpen) {
+    MainWindow a("A"), b("B");
+    a.show();
+    b.show();
+    a.close();
+    a.show();
+    // The new opening has a new entry at the end of the menu, and the list of windows goes by the
+    // current entries, so it has the new order before any pass.
+    EXPECT_EQ(WindowMenuManager::Count(), 2);
+    EXPECT_EQ(WindowMenuManager::Windows(), QList<QWidget*>({&b, &a}));
+    enable();
+    EXPECT_EQ(entries(), QStringList({"B", "A"}));
+    a.close();
+    b.close();
+}
+
 TEST_F(WindowMenuTest, ATitleChangeShowsAtTheNextEnabling) {
     MainWindow a("Before & after");
     a.show();
@@ -178,6 +213,88 @@
     a.close();
 }
 
+TEST_F(WindowMenuTest, AnEntryStandsForOneOpeningOfItsWindow) {
+    MainWindow a("A");
+    EXPECT_FALSE(a.isCountedOpen());
+    a.show();
+    EXPECT_TRUE(a.isCountedOpen());
+    const quint64 firstSerial = a.openSerial();
+    const auto opened = entryItems();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto first = opened.front();
+    EXPECT_EQ(first->window(), &a);
+    EXPECT_TRUE(first->isCurrent());
+
+    a.close();
+    EXPECT_FALSE(a.isCountedOpen());
+    EXPECT_FALSE(first->isCurrent());
+
+    // The window is open again, but not in the opening the first entry was made for.
+    a.show();
+    EXPECT_GT(a.openSerial(), firstSerial);
+    EXPECT_EQ(first->window(), &a);
+    EXPECT_FALSE(first->isCurrent());
+
+    // Both entries have the caption "A", so only the items show which of them the pass kept.
+    enable();
+    const auto reopened = entryItems();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NE(reopened.front().get(), first.get());
+    EXPECT_TRUE(reopened.front()->isCurrent());
+    EXPECT_EQ(first->parent(), nullptr);
+    a.close();
+}
+
+TEST_F(WindowMenuTest, ARefusedCloseLeavesTheWindowCountedAndListed) {
+    MainWindow a("A");
+    a.show();
+    const auto before = entryItems();
+    ASSERT_EQ(before.size(), 1u);
+
+    a.refuseClose = true;
+    EXPECT_FALSE(a.close());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.closes, 0);
+    EXPECT_TRUE(a.isCountedOpen());
+    EXPECT_EQ(WindowMenuManager::Count(), 1);
+    enable();
+    const auto after = entryItems();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().get(), before.front().get());
+    EXPECT_TRUE(after.front()->isCurrent());
+
+    // The refusal does not stand in the way of a later close.
+    a.refuseClose = false;
+    EXPECT_TRUE(a.close());
+    EXPECT_EQ(a.closes, 1);
+    EXPECT_EQ(WindowMenuManager::Count(), 0);
+}
+
+TEST_F(WindowMenuTest, HidingAWindowDoesNotEndItsOpening) {
+    MainWindow a("A");
+    a.show();
+    const quint64 serial = a.openSerial();
+    const auto before = entryItems();
+    ASSERT_EQ(before.size(), 1u);
+
+    a.hide();
+    EXPECT_EQ(a.closes, 0);
+    EXPECT_EQ(WindowMenuManager::Count(), 1);
+    enable();
+    EXPECT_EQ(entries(), QStringList({"A"}));
+
+    // Only the first show after a close opens the window again.
+    a.show();
+    EXPECT_EQ(a.opens, 1);
+    EXPECT_EQ(a.openSerial(), serial);
+    EXPECT_EQ(WindowMenuManager::Count(), 1);
+    enable();
+    const auto after = entryItems();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().get(), before.front().get());
+    a.close();
+}
+
 TEST_F(WindowMenuTest, AReopenedWindowHasOneEntryAndADeletedOneLeavesTheCount) {
     MainWindow a("A");
     a.show();
@@ -194,9 +311,14 @@
     auto gone = std::make_unique<MainWindow>("Gone");
     gone->show();
     EXPECT_EQ(WindowMenuManager::Count(), 1);
+    const auto items = entryItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back()->window(), gone.get());
     // Destroyed while still open, without close(). The count has to drop at once, and the next
     // pass has to remove the entry of a window that no longer exists.
     gone.reset();
+    EXPECT_EQ(items.back()->window(), nullptr);
+    EXPECT_FALSE(items.back()->isCurrent());
     EXPECT_EQ(WindowMenuManager::Count(), 0);
     enable();
     EXPECT_TRUE(entries().isEmpty());
